The look-up tests miss two edge cases. No test checks that tapping a word marked red or italic looks it up without its mark. The check that years and blanks open nothing would also pass if taps on that text had stopped working altogether. Cover both, so such regressions show.

The existing look-up check taps one plain word and compares the page with the encoded `apple,`, so it proves that punctuation stays and the closing blank goes. It says nothing about the marks: in the text given to `draw`, "*" makes a word red and "^" makes it italic, and neither belongs to the word. If the look-up used the raw piece of text instead of the drawn label, `*cat` would ask the dictionary for `%2Acat`, and this check would still pass.

The second weakness is in the loop over `113年 ` and the long blank. It only expects `rig.open()` to be false after each tap. `ASSERT_TRUE` on the tap shows that the label was found, not that a tap there can open anything. If look-ups broke for the whole text, both iterations would still pass. The two taps also follow each other with no virtual time between them, so a guard against quick second presses, if one applies here, could hide a wrong look-up of the blank.

For the marks I draw `The *cat ^sat.` and tap one marked word per test. The expected pages end in `cat` and in the encoding of `sat.`, which is `sat%2E`. A loop over both words in one test would have to close the browser between taps and would then also depend on how closing works. Two short tests each start from a fresh rig, and a failure names the mark that is at fault.

For the years and blanks I keep the loop's checks, let 1000 ms of virtual time pass after each one, and finish by tapping `here. `. That tap must open the page for `here.`. With look-ups broken, the present lines pass, while the new ones stop at `ASSERT_TRUE(rig.open())`. The positive tap has to come last, because an open browser would make the loop's `EXPECT_FALSE` meaningless. The behaviour under test probably holds already, so I expect no change outside the tests.

@@ -109,6 +109,22 @@
     EXPECT_EQ(rig.page(), at(kCambridge, app::urlEncode("apple,").text())) << "punctuation included";
 }
 
+TEST_F(ShowBtnWords2, ARedWordIsLookedUpWithoutItsMark) {
+    draw("The *cat ^sat.");
+    ASSERT_TRUE(rig.driver.tap("cat "));
+    rig.driver.runUntilIdle();
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.page(), at(kCambridge, app::urlEncode("cat").text()));
+}
+
+TEST_F(ShowBtnWords2, AnItalicWordIsLookedUpWithoutItsMark) {
+    draw("The *cat ^sat.");
+    ASSERT_TRUE(rig.driver.tap("sat. "));
+    rig.driver.runUntilIdle();
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.page(), at(kCambridge, app::urlEncode("sat.").text()));
+}
+
 TEST_F(ShowBtnWords2, YearsAndBlanksToFillLookNothingUp) {
     draw("An apple, 113年 ___ here.");
     // The three underscores of the text are drawn as one longer run, so the tap has to ask for
@@ -117,7 +133,14 @@
         ASSERT_TRUE(rig.driver.tap(label)) << label;
         rig.driver.runUntilIdle();
         EXPECT_FALSE(rig.open()) << label;
+        // Time passes, so that the next tap cannot be taken for a quick second press.
+        rig.driver.advance(1000);
     }
+    // A plain word of the same text still opens, so the taps above were not simply lost.
+    ASSERT_TRUE(rig.driver.tap("here. "));
+    rig.driver.runUntilIdle();
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.page(), at(kCambridge, app::urlEncode("here.").text()));
 }
 
 TEST_F(ShowBtnWords2, ADragFromAWordScrollsInstead) {
